When a report fails while printing because memory runs out or a size is beyond what a container can hold, the Print Error box shows the standard library's internal text, such as "std::bad_alloc". Tell the user the reason in plain words, and keep other failures' texts as they are.

When a report throws, the handler drops the document, puts `g` back and passes `e.what()` straight into the sentence "The output cannot be printed: ". That works for exceptions whose text is written for this message. It fails for those that the standard library throws by itself, because their texts name a class or a container function. `std::bad_alloc` is the obvious case. `std::length_error` is the other: redimensioning a `BArray` to an impossible size constructs an oversized `std::vector`, which throws it.

I translate the exception in a small helper beside `ReportFailure` and leave everything else to the existing handler. Separate catch clauses for the two types would each need their own copy of the `AbortDoc` call, the restoring of `g` and the sentence about the kept parts, and those copies could drift apart. Checking the type with `dynamic_cast` is also safer than comparing `what()` strings, whose wording depends on the library implementation. Derived types such as `std::bad_array_new_length` are covered as well.

With a typical library, a report that throws `std::bad_alloc` gives "The output cannot be printed: std::bad_alloc" today. It will give "The output cannot be printed: there is not enough memory for it". A report that throws `std::runtime_error("no data")` gives "The output cannot be printed: no data" both before and after. When part of the printout was already delivered, the message continues with ". Of the printout, ", so the new reasons must not end with a full stop.

The two standard types are the only ones I replace. `IndexFault` derives from `std::out_of_range`, so it keeps its own text. If a report threw `std::length_error` with a message of its own, that message would be replaced; this is probably not done anywhere, but it is worth checking. A test should throw each of the two types from a report and compare the whole prompt, once with nothing delivered and once after a first document, and it should confirm that a `std::runtime_error` text still passes through unchanged.

@@ -1,6 +1,8 @@
 #include "shell/print_job.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 void ReportFailure(const std::string &text) { MsgBox(text, msg::OKOnly | msg::Critical, kPrintErrorTitle); }
+
+// Why a report failed, in words for its user. The standard library's own texts for a lack of
+// memory or an impossible size ("std::bad_alloc") name code and no reason, so they are
+// replaced; any other failure tells its own. The message may go on after the reason, so the
+// reason ends without a full stop.
+std::string FailureReason(const std::exception &e) {
+  if (dynamic_cast<const std::bad_alloc *>(&e)) return "there is not enough memory for it";
+  if (dynamic_cast<const std::length_error *>(&e)) return "it is larger than the program can hold";
+  return e.what();
+}
 
 // The page flow is on for the job only: the printer's other users place their own pages.
 class JobFlow {
@@ -74,7 +86,7 @@
     printer->AbortDoc();
     g = before;
     const std::string kept = KeptPart(printer->Deliveries(), delivered);
-    ReportFailure(std::string("The output cannot be printed: ") + e.what() +
+    ReportFailure("The output cannot be printed: " + FailureReason(e) +
                   (kept.empty() ? "" : ".  Of the printout, " + kept + "; nothing of the rest was printed or saved."));
     return false;
   }
